When a list has more entries than its framed window can hold, its rows run on past the lower border and over whatever is drawn beneath. The cursor can move onto entries that the player sees outside the window, or not at all. A framed list that is too long should stay inside its window, always keep the selected entry in view, and show at the right which part of the list is on display. Lists that end within the window must look as they do now, and so must lists in windows whose frame is hidden.

`drawList` starts at the position that `drawTitle` returns and walks over all of `m_items`, moving `rowTop` down by `kRowHeight` for each entry. Nothing in that loop looks at `m_height`. The window height therefore has no influence on how many rows appear, and a long list simply continues below the frame.

An example shows the size of the problem. Take a window at 0, 0 that is 300 wide and 200 high, with no title and eight entries, of which entry 5 is selected. The content starts at 36, because `kTextMarginY` is 36, and each row is 40 high. Under the present loop entry 5 is drawn from 236 to 276 and the last entry from 316 to 356, although the window ends at 200. The highlighted row lies completely outside the frame.

The loop needs a range of rows instead of the full list. The range has to follow from what the window already holds, because I want to keep the change inside the drawing and give the class no new state. The entry count, `m_selectedIndex` and the height left below the title are sufficient. With those three values the first visible row can be computed anew in every frame, and there is no scroll offset that could go stale when a callback replaces the entries or an owner resizes the window.

Two stateless schemes come to mind. One cuts the list into fixed pages and shows the page of the selection. Its drawback is that at the last row of a page the player cannot see what comes next, and one key press exchanges the whole content. The other keeps the selection near the middle and clamps the range at both ends of the list. I choose the second, because at three or more visible rows the neighbours on both sides of the selection stay visible, except at the true ends of the list.

With this scheme the example window behaves well. The room below the content start is 164, while eight rows need 320, so the list does not fit. Leaving 16 at the bottom for the border gives 148, which holds three whole rows. The first row is 5 minus 1, so entries 4, 5 and 6 are drawn at 36, 76 and 116, and the last of them ends at 156. The selected entry is the middle one and sits well inside the frame.

The decision whether a list fits uses a more generous limit than the number of rows of a scrolled list. A list counts as fitting when its last row ends at or above the window's outer lower edge. Four entries in the same window need 160 of the 164 available, so all four are drawn, exactly as they are now, even though the last one ends at 196 and reaches into the bottom 16. If the inset applied to that decision too, windows that their owners have sized tightly around their lists would suddenly start to scroll. The inset only matters once rows have to be left out anyway.

A small window needs a lower bound. At the minimum height of 128 with a title, the content starts at 76 and the room is 52. Subtracting the inset leaves 36, which is less than one row, so the division yields 0. I raise the result to 1. That single row ends at 116, still inside the window, and it is always the selected entry when there is one. Down to this smallest size the list therefore stays usable, although it shows little context.

The selection itself can have unusual values. `setSelectItemIndex` accepts any negative index as no selection, and scripts can store one other than -1. I raise the index to 0 before subtracting half of the visible rows, so a negative index shows the start of the list, and a very large negative number cannot overflow. At the other end the clamp keeps the range within the last rows, so an index near or beyond the end never leads to an access outside `m_items`.

The location comes from owners as plain floats, so a location that is not a finite number can turn the computed room into NaN. Converting such a value to an integer would be undefined. I write the fit test as a negated greater-than comparison, which also sends that case to the whole list. Such a window then takes the same path as a fitting one, and the integer conversion only sees a finite room smaller than the list.

A shortened list must not look like a complete one, so I draw a narrow bar in the margin between the highlight and the right edge. A faint track covers the height of the visible rows, and a stronger thumb shows their share and place. In the example the track is 120 high, the thumb is 120 times 3/8, which is 45, and it starts at 96, because four of the five possible steps have been taken. A minimum thumb height of 12 keeps it recognisable in very long lists. The bar uses `drawFill`, as the row highlight does, so it needs no new picture. It turns to `kDisabledGrey` while input is disabled, matching the highlight.

The bar's arithmetic divides by the number of entries that are left out. It is drawn only when fewer rows than entries are visible, so this divisor is at least 1. The first position puts the thumb at the top of the track and the last one puts it exactly at the bottom.

A window with its frame hidden is a separate case. It has no border for rows to cross, and an owner that supplies its own background may never have given the window a meaningful size; the default height of 128 would then cut its list to one row. For that reason `m_bFrameVisible` decides whether the range is computed at all, and without a frame every entry is drawn as today.

Multi-selected entries keep their highlight, since the loop still compares the real entry index with `m_multiSelected`. A marked entry outside the range is not drawn until the selection moves near it, which I accept, and I state this in the comment on `addMultiSelectedItemIndex`. One thing still has to be checked: menus derived from this class may draw something of their own beside a row and compute its position from the entry index. In a list that scrolls, such a position would no longer match the row.

Tests should draw through a recording sprite and look at the positions of the fills. The eight-entry example pins the highlight at 76 to 116 and the thumb at 96 to 141. Selecting entry 0 and entry 7 covers both clamps, with the highlight on the first and on the last visible row. The four-entry list should yield no bar, and neither should the eight-entry list once the frame is hidden. The minimum window with a title and two entries covers the single-row case, and a selection of -1 should begin at the first entry without a highlight.

@@ -4,8 +4,9 @@
  * the frame texture and registers the icons and colours that the texts refer to. In list mode,
  * update moves the selection and pulses the highlight, and draw reads both back through
  * m_selectedIndex and m_cursorAlpha. The drawing methods share m_x, m_y and the window size, and
- * drawTitle tells the text or list where its content begins. reset returns the window to the state
- * before initialize.
+ * drawTitle tells the text or list where its content begins. A list too long for a framed window is
+ * drawn in part: the rows around the selection, with a bar at the right that shows their place in
+ * the list. reset returns the window to the state before initialize.
  */
 #include "game/ui/GeneralWindow.h"
 
@@ -47,6 +48,60 @@
 TvColor byteColor(int r, int g, int b) {
     return TvColor{static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
                    static_cast<float>(b) / 255.0f, 1.0f};
+}
+
+// The part of a list that is drawn: the index of its first row and the number of rows.
+struct ListRows {
+    int32_t first;
+    int32_t count;
+};
+
+// The height above the window's lower edge that a scrolled list leaves to the border. It equals
+// the inset of the background fill.
+constexpr float kListBottomInset = 16.0f;
+// The bar beside a scrolled list: its distance from the row highlight, its width, the least height
+// of its thumb, and the opacities of the track and of the thumb on it.
+constexpr float kScrollBarGap = 3.0f;
+constexpr float kScrollBarWidth = 4.0f;
+constexpr float kScrollThumbMinimum = 12.0f;
+constexpr float kScrollTrackAlpha = 0.15f;
+constexpr float kScrollThumbAlpha = 0.6f;
+
+// Chooses the rows to draw. `room` is the height from the top of the first row to the window's
+// lower outer edge.
+ListRows rowsInView(int32_t count, int32_t selected, float room) {
+    // A list that ends inside the window is drawn whole, even where its last row reaches into the
+    // bottom inset: owners may size a window tightly around its list. The negated comparison also
+    // sends a room that is not a number here, before the conversion to an integer below.
+    if (!(static_cast<float>(count) * CGeneralWindow::kRowHeight > room)) {
+        return {0, count};
+    }
+    // A window of the minimum height with a title has no whole row above the inset, but one row
+    // still ends inside the window.
+    const int32_t visible =
+        std::max(static_cast<int32_t>((room - kListBottomInset) / CGeneralWindow::kRowHeight), 1);
+    // The selection stays in the middle, except near the ends of the list. With three visible rows
+    // out of eight, selection 5 shows 4 to 6 and selection 7 shows 5 to 7. Any negative selection
+    // shows the start.
+    const int32_t first = std::max(selected, 0) - visible / 2;
+    return {std::clamp(first, 0, count - visible), visible};
+}
+
+// Draws the bar of a scrolled list with its top-left corner at (x, top). The thumb's height is the
+// share of the list in view, and its position is that of the rows in the list. `rows` must leave
+// out at least one of the `count` entries. `shade` is the grey level of the bar.
+void drawScrollBar(Graphics::ITavrinSprite* sprite, float x, float top, const ListRows& rows,
+                   int32_t count, float shade) {
+    const float height = static_cast<float>(rows.count) * CGeneralWindow::kRowHeight;
+    const float share = static_cast<float>(rows.count) / static_cast<float>(count);
+    const float thumbHeight = std::max(height * share, kScrollThumbMinimum);
+    // 0 at the start of the list and 1 at its end, where the thumb touches the end of the track.
+    const float progress = static_cast<float>(rows.first) / static_cast<float>(count - rows.count);
+    const float thumbTop = top + (height - thumbHeight) * progress;
+    sprite->drawFill(TvColor{shade, shade, shade, kScrollTrackAlpha},
+                     TvRectangle{x, top, x + kScrollBarWidth, top + height});
+    sprite->drawFill(TvColor{shade, shade, shade, kScrollThumbAlpha},
+                     TvRectangle{x, thumbTop, x + kScrollBarWidth, thumbTop + thumbHeight});
 }
 
 // The colours that COLOR markup with an index 0 to 9 reads.
@@ -167,7 +222,8 @@
 }
 
 bool CGeneralWindow::setSelectItemIndex(int32_t index) {
-    // Any negative index selects nothing; only an index past the end is refused.
+    // Any negative index selects nothing; only an index past the end is refused. In a list too long
+    // for its framed window the index also decides which rows are drawn.
     if (index >= getListItemCount()) {
         return false;
     }
@@ -177,7 +233,8 @@
 
 void CGeneralWindow::addMultiSelectedItemIndex(int32_t index) {
     // Each index is stored once. The range is not checked, because drawList only compares these
-    // values with the rows it has, and an index without a row matches nothing.
+    // values with the rows it draws, and an index without a row matches nothing. A marked row that
+    // is scrolled out of view shows its highlight once it is drawn again.
     if (std::find(m_multiSelected.begin(), m_multiSelected.end(), index) == m_multiSelected.end()) {
         m_multiSelected.push_back(index);
     }
@@ -364,8 +421,18 @@
 void CGeneralWindow::drawList() {
     float rowTop = drawTitle();
     const float left = m_x + kTextMarginX;
-    for (size_t i = 0; i < m_items.size(); ++i, rowTop += kRowHeight) {
-        const auto index = static_cast<int32_t>(i);
+    const int32_t count = getListItemCount();
+    // Without the frame there is no border that rows could cross, and the owner may never have
+    // given the window a size that fits the list, so every row is drawn then.
+    const ListRows rows = m_bFrameVisible ? rowsInView(count, m_selectedIndex, m_y + m_height - rowTop)
+                                          : ListRows{0, count};
+    if (rows.count < count) {
+        // The bar lies in the margin to the right of the highlight and turns grey along with it.
+        drawScrollBar(m_pSprite, m_x + m_width - kTextMarginX + kScrollBarGap, rowTop, rows, count,
+                      m_bInputEnabled ? 1.0f : kDisabledGrey);
+    }
+    const int32_t end = rows.first + rows.count;
+    for (int32_t index = rows.first; index < end; ++index, rowTop += kRowHeight) {
         const bool selected = index == m_selectedIndex;
         const bool multiSelected =
             std::find(m_multiSelected.begin(), m_multiSelected.end(), index) != m_multiSelected.end();
@@ -383,7 +450,7 @@
             m_pSprite->drawFill(color,
                                 TvRectangle{left, rowTop, m_x + m_width - kTextMarginX, rowTop + kRowHeight});
         }
-        drawString(m_items[i]->text, left + 4.0f, rowTop - 3.0f);
+        drawString(m_items[static_cast<size_t>(index)]->text, left + 4.0f, rowTop - 3.0f);
     }
 }
 
